Some JPEG pictures in Word drawings are not read correctly. A JPEG record with instance 0x6E2, which holds CMYK data after one UID, is treated as if it had two, so the picture loses its first 16 bytes and cannot be decoded. A JPEG stored under the second JPEG record type, 0xF02A, is rejected altogether. Both should be read like the JPEGs we already support, and a picture from a 0xF02A record should be reported as an ordinary JPEG so that existing callers can use it. Results for other picture records must stay as they are.

`ParseBlip` has to work out how many UIDs stand in front of a picture, because nothing in the body says so directly. The present code asks `SingleUidInstance` for the one instance of the record's type that means a single UID, and takes any other instance to mean two. That rule assumes each picture type has exactly one such instance. JPEG breaks the assumption: 0x46A marks an RGB picture with one UID, and the drawing format also has 0x6E2 for a CMYK picture with one UID.

The effect is easy to follow with a JPEG record whose `versionInstance` is 0x6E20, so that its instance is 0x6E2. Suppose its body holds a 16-byte UID, the one-byte tag and 100 bytes of JPEG. Today 0x6E2 differs from 0x46A, so `at` starts at 32 instead of 16. JPEG is not a metafile, so its data follows the same offsets the existing comment gives for PNG, 17 or 33. The data therefore begins at 33 and only 84 bytes are left, without the JPEG start marker. With the new rule `at` starts at 16, the data begins at 17 and all 100 bytes come through.

The second gap is the record type. `SingleUidInstance` has a case for `kEscherBlipJpeg` but none for 0xF02A, the format's other JPEG record type, so such a record falls into the default case and `ParseBlip` returns `std::nullopt`. A record of type 0xF02A with instance 0x46A and the same 117-byte body gives no picture at all today. It should give the same 100 bytes as the equivalent `kEscherBlipJpeg` record.

For the UID count, I could keep `SingleUidInstance` and test for 0x6E2 separately in `ParseBlip`. That would leave a function whose name and return value claim there is one instance per type, with the exception living somewhere else. I prefer a function that takes both the type and the instance and returns the number of bytes the UIDs take. Each case then says which instances mean one UID, and JPEG simply accepts two of them. The empty result for unknown types remains, since `ParseBlip` depends on it to reject records that are not pictures it reads.

For the record type, I map 0xF02A to `kEscherBlipJpeg` before anything else looks at it, and store the mapped type in `blip.type`. The alternative is to report 0xF02A as it stands, but then every consumer that chooses a picture format from `TBlip::type` would have to learn a second value for the same format. The Word shape reader calls `ParseBlip` and probably makes such a choice. Whether it also filters on the raw record type before calling still has to be checked, because a filter there would keep these records from reaching the parser.

The fallback for instances the function does not recognise has to stay as it is: they still mean two UIDs. That also covers the two-UID CMYK instance, 0x6E3, which gives 32 bytes of UIDs both before and after. EMF, WMF, PNG and DIB keep their single instances, 0x3D4, 0x216, 0x6E0 and 0x7A8, so their starting offsets do not move. I compare 0x6E2 only in the JPEG case; a PNG record carrying that instance is still read with two UIDs.

The metafile test now uses the mapped type as well. This makes no difference to EMF or WMF, whose types pass through the mapping unchanged, but it means that one variable decides the UID length, the metafile branch and the reported type. The constants for the new record type and the two JPEG instances can stay local to this file, because callers only ever receive `kEscherBlipJpeg`.

Tests should cover a `kEscherBlipJpeg` record with instance 0x6E2 and check that its data starts right after the tag, and one with 0x6E3 to confirm that two UIDs are still skipped. A 0xF02A record should be tried with both 0x46A and 0x6E2, checking the data and that the type comes back as `kEscherBlipJpeg`. A PNG record with instance 0x6E2 is worth including too, to show that the CMYK rule does not leak into other types.

@@ -17,29 +17,48 @@
 // those bytes must outlive them.
 constexpr std::size_t kFbseSize = 36;
 constexpr std::size_t kUidSize = 16;
+// The second record type for JPEG pictures; ParseBlip reports them as kEscherBlipJpeg.
+constexpr std::uint16_t kSecondJpegType = 0xF02A;
+// The instances of a JPEG record with one UID, by the color space of the picture.
+constexpr std::uint16_t kJpegRgbSingleUid = 0x46A;
+constexpr std::uint16_t kJpegCmykSingleUid = 0x6E2;
 constexpr std::size_t kMetafileHeaderSize = 34;
 constexpr std::size_t kMetafileCompressionAt = 32;
 constexpr std::uint8_t kMetafileDeflated = 0;
 constexpr std::size_t kFoptEntrySize = 6;
 
-// The instance of each picture type whose record carries one UID.
-std::optional<std::uint16_t> SingleUidInstance(std::uint16_t type) {
+// The type a picture record is read and reported as: the two JPEG types become one.
+std::uint16_t PictureType(std::uint16_t type) {
+  if (type == kSecondJpegType) return kEscherBlipJpeg;
+  return type;
+}
+
+// The size of the UIDs at the start of a picture record. Any instance other than the single-UID
+// ones of its type means a second UID.
+std::optional<std::size_t> UidBytes(std::uint16_t type, std::uint16_t instance) {
+  bool single = false;
   switch (type) {
     case kEscherBlipEmf:
-      return 0x3D4;
+      single = instance == 0x3D4;
+      break;
     case kEscherBlipWmf:
-      return 0x216;
+      single = instance == 0x216;
+      break;
     case kEscherBlipJpeg:
-      return 0x46A;
+      single = instance == kJpegRgbSingleUid || instance == kJpegCmykSingleUid;
+      break;
     case kEscherBlipPng:
-      return 0x6E0;
+      single = instance == 0x6E0;
+      break;
     case kEscherBlipDib:
-      return 0x7A8;
+      single = instance == 0x7A8;
+      break;
     // ParseBlip relies on the empty result to reject a record that is not one of these picture
     // types.
     default:
       return std::nullopt;
   }
+  return single ? kUidSize : 2 * kUidSize;
 }
 
 void AppendHeader(std::vector<std::uint8_t>& out, std::uint16_t versionInstance, std::uint16_t type,
@@ -148,13 +167,14 @@
 }
 
 std::optional<TBlip> ParseBlip(const TEscherView& record) {
-  const std::optional<std::uint16_t> single = SingleUidInstance(record.type);
-  if (!single) return std::nullopt;
-  const bool metafile = record.type == kEscherBlipEmf || record.type == kEscherBlipWmf;
-  // Any instance other than the single-UID one means a second UID, so PNG data starts at 17 or 33.
-  std::size_t at = kUidSize + (record.Instance() == *single ? 0 : kUidSize);
+  const std::uint16_t type = PictureType(record.type);
+  const std::optional<std::size_t> uidBytes = UidBytes(type, record.Instance());
+  if (!uidBytes) return std::nullopt;
+  const bool metafile = type == kEscherBlipEmf || type == kEscherBlipWmf;
+  // PNG and JPEG data start at 17 after one UID and at 33 after two.
+  std::size_t at = *uidBytes;
   TBlip blip;
-  blip.type = record.type;
+  blip.type = type;
   if (metafile) {
     // This check must come before the compression byte is read.
     if (at + kMetafileHeaderSize > record.body.size()) return std::nullopt;
